When the settings lock is not obtained, the log does not help to find the cause. After a time-out it gives only the key and the milliseconds, so a hung program that blocks the others stays anonymous. A wait that breaks off early is reported as a time-out too, and a lock file that cannot be created is reported as held by another program. The message should say which process holds the lock, where that can be determined, and should report these other failures as what they are. Whether the lock is obtained, and how long a caller waits, must not change.

The constructor reduces the outcome of the semaphore wait to a bool. `AcquireSemaphore` receives an errno from `WaitForSemaphore`, returns true for 0 and, unless it heals a semaphore that was never made available and waits again, false for anything else, and the constructor then writes one fixed sentence with the key and `timeoutMs`. Two things are lost on the way: the reason for the failure, and the process that was in the way.

The second loss matters most in practice. The default time-out is 30000 ms, chosen so that a hung program does not stop the others for good. When that time-out passes, some program has probably been stuck for half a minute while it held the lock, and its name is the first thing that anyone reading the log wants to know. The present sentence only tells them that such a program exists.

The kernel already records what I need. `semctl` with `GETPID` returns the process that last operated on the semaphore, and `GETVAL` returns its count. The semaphore has a single count, so while the value is 0 the last successful operation is normally the one that took it, and its process is the holder. No extra bookkeeping is needed, and nothing has to be stored next to the lock.

The two calls are not atomic, so their order deserves a thought. I read the value first and the pid second. If the holder gives the count back between the calls, the pid is still that of the process that just held it, and if another process takes it, the pid names the new holder. In the opposite order I could read the pid of a process that had already released the lock, then see a 0 that belongs to somebody else. If the value is not 0 or the pid is not positive, I return an empty string and the message names nobody.

A bare pid is of little use once the process has gone, so I add the program name from `/proc/<pid>/comm`. I considered the `exe` link, which gives a full path, but reading it needs more rights over the other process, and `comm` is enough to recognise a program. Linux cuts that name to 15 characters, so a program called settings-import-tool appears as settings-import. If the file cannot be opened, the text falls back to the pid alone.

The holder can also be the calling process. The lock is not recursive, so a thread that takes it twice waits for itself, and a second thread of the same program can be the holder as well. In that case the text says "this program itself" with the pid, because that points to a bug in the program rather than to a hung neighbour.

To choose the right sentence, the constructor needs the errno. I let `AcquireSemaphore` return an int with the same meaning as the result of `WaitForSemaphore`. The condition `error != EAGAIN || !NeverPosted(id)` now covers success too, since 0 is not `EAGAIN`, so the separate branch for 0 becomes redundant. The healing step with `SETVAL` and the second wait stay as they are, and `m_bLocked` is true exactly when the result is 0. An alternative is to read `errno` in the constructor after a false result, but `NeverPosted` makes its own `semctl` call in between, so the returned value is the safer source.

Take the key settings, a time-out of 30000 and a holder with pid 4711 named updater. The present code writes "Lock settings not obtained within 30000 ms, going on without it." The new code writes "Lock settings not obtained within 30000 ms, held by process 4711 (updater), going on without it." If the holder cannot be determined, the inserted part is empty and the sentence is the same as today.

Now suppose that the semaphore is removed while a caller waits. `semtimedop` fails with `EIDRM`, which is 43 on Linux, perhaps after a few milliseconds. The present message still claims that the lock was not obtained within 30000 ms, which is misleading. The new one reads "Lock settings not obtained, the wait failed (errno 43), going on without it." I do not ask for a holder here, because the semaphore may no longer exist. Opening a new semaphore and waiting again would change which callers get the lock, and that is a separate decision.

The lock file has a similar flaw. `tryLock(0)` returns false both when somebody else has the file and when it cannot be created, for example in a folder without write permission, yet the present text always says "is held by another program". `QLockFile::error()` separates the cases: only `LockFailedError` means that the lock is held. Any other value now gives a message that the file cannot be made, with the number of the error, which is 2 for a permission problem.

For a held lock file, `getLockInfo` supplies the pid, the host name and the program name from the file itself. I use that program name instead of looking in `/proc`, because a home folder on a network drive can be locked from another machine, where a local lookup of the pid would name an unrelated process. The host is mentioned only if it differs from `QSysInfo::machineHostName()`, and the check for the own pid applies only on this machine. This is what needs the extra Qt header.

`getLockInfo` can also fail, for instance because the holder has just released the file. The message then keeps the wording "another program", so the reader loses nothing compared with today. I do not retry, since the lock file is tried once without waiting and a log message is no reason to alter that.

Callers see no difference in behaviour. The extra work happens only after the lock has failed, and it consists of two `semctl` calls and one small read, or of reading the lock file. None of it waits for another process. Callers that pass a time-out of 0 just to probe the lock get the same answer from `IsLocked()`, although a failed probe now logs the holder too.

A test should hold the lock in one process, try it with a short time-out in another, and check that `IsLocked()` is false and that the logged line contains the pid of the holder. Taking it twice in one process should give the "this program itself" wording. A lock folder without write permission should give the message about the file that cannot be made, provided that the test does not run as root. The healing of a semaphore that was never made available should still end with the lock obtained, since `AcquireSemaphore` now has a different return type.

@@ -1,4 +1,5 @@
 // The settings lock; see the header for the contract. Runs on the caller's thread.
+// A lock that is not obtained is logged with the reason and, where known, the holder.
 #include "settings/CrossProcessLock.h"
 
 #include <sys/ipc.h>
@@ -7,6 +8,7 @@
 
 #include <QFile>
 #include <QLockFile>
+#include <QSysInfo>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -22,6 +24,32 @@
     int val;
     semid_ds* buf;
 };
+
+// The name of a program running on this machine, cut to 15 characters by the
+// system; empty when the process has ended.
+QString ProgramName(int pid) {
+    QFile file(QString("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// The holder of a lock as text for the log. The program may be empty; otherHost
+// is empty for a process on this machine.
+QString DescribeHolder(qint64 pid, const QString& program, const QString& otherHost) {
+    if (otherHost.isEmpty() && pid == getpid()) {
+        return QString("this program itself (process %1)").arg(pid);
+    }
+    QString text = QString("process %1").arg(pid);
+    if (!program.isEmpty()) {
+        text += QString(" (%1)").arg(program);
+    }
+    if (!otherHost.isEmpty()) {
+        text += QString(" on host %1").arg(otherHost);
+    }
+    return text;
+}
 
 // Whether the semaphore was made by this user, for nobody else, as we make it.
 bool IsOwnSemaphore(int id) {
@@ -71,6 +99,17 @@
     }
 }
 
+// Who holds the semaphore; empty when nobody does or it cannot be told.
+QString SemaphoreHolder(int id) {
+    // While the count is taken, the last operation is the one that took it. The
+    // value is read first, so a release in between still leaves the right process.
+    if (semctl(id, 0, GETVAL) != 0) {
+        return QString();
+    }
+    const int pid = semctl(id, 0, GETPID);
+    return pid > 0 ? DescribeHolder(pid, ProgramName(pid), QString()) : QString();
+}
+
 // True when no operation has ever completed on the semaphore: its creator died
 // between making it and making it available, so nobody can be holding it.
 bool NeverPosted(int id) {
@@ -80,18 +119,58 @@
     return semctl(id, 0, IPC_STAT, arg) == 0 && info.sem_otime == 0;
 }
 
-bool AcquireSemaphore(int id, int timeoutMs) {
+// Takes one count, healing a semaphore that was never made available; the result
+// is that of WaitForSemaphore.
+int AcquireSemaphore(int id, int timeoutMs) {
     const int error = WaitForSemaphore(id, timeoutMs);
-    if (error == 0) {
-        return true;
-    }
     if (error != EAGAIN || !NeverPosted(id)) {
-        return false;
+        return error;
     }
     SemArg arg;
     arg.val = 1;  // setting the value is idempotent, so two healers agree
     semctl(id, 0, SETVAL, arg);
-    return WaitForSemaphore(id, timeoutMs) == 0;
+    return WaitForSemaphore(id, timeoutMs);
+}
+
+// Logs why the semaphore was not obtained; error is the result of AcquireSemaphore.
+void LogSemaphoreFailure(int id, const QString& key, int timeoutMs, int error) {
+    if (error != EAGAIN) {
+        SX_LOG(QString("Lock %1 not obtained, the wait failed (errno %2), going on without it.")
+                   .arg(key)
+                   .arg(error));
+        return;
+    }
+    const QString holder = SemaphoreHolder(id);
+    const QString held = holder.isEmpty() ? QString() : QString(", held by %1").arg(holder);
+    SX_LOG(QString("Lock %1 not obtained within %2 ms%3, going on without it.")
+               .arg(key)
+               .arg(timeoutMs)
+               .arg(held));
+}
+
+// Who holds the lock file, as the file itself tells.
+QString LockFileHolder(const QLockFile& lockFile) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lockFile.getLockInfo(&pid, &host, &program)) {
+        return QString("another program");
+    }
+    // The data root may be on a network drive, locked from another machine.
+    const bool isLocal = host == QSysInfo::machineHostName();
+    return DescribeHolder(pid, program, isLocal ? QString() : host);
+}
+
+// Logs why the lock file was not obtained: held, or impossible to create.
+void LogLockFileFailure(const QLockFile& lockFile, const QString& path) {
+    if (lockFile.error() != QLockFile::LockFailedError) {
+        SX_LOG(QString("Lock file %1 cannot be made (error %2), going on without it.")
+                   .arg(path)
+                   .arg(static_cast<int>(lockFile.error())));
+        return;
+    }
+    SX_LOG(QString("Lock file %1 is held by %2, going on without it.")
+               .arg(path, LockFileHolder(lockFile)));
 }
 
 }  // namespace
@@ -109,11 +188,10 @@
         return;
     }
     m_bUseSemaphore = true;
-    m_bLocked = AcquireSemaphore(m_nSemaphoreId, timeoutMs);
+    const int error = AcquireSemaphore(m_nSemaphoreId, timeoutMs);
+    m_bLocked = error == 0;
     if (!m_bLocked) {
-        SX_LOG(QString("Lock %1 not obtained within %2 ms, going on without it.")
-                   .arg(key)
-                   .arg(timeoutMs));
+        LogSemaphoreFailure(m_nSemaphoreId, key, timeoutMs, error);
     }
 }
 
@@ -145,7 +223,7 @@
     m_pLockFile = std::make_shared<QLockFile>(path);
     m_bLocked = m_pLockFile->tryLock(0);
     if (!m_bLocked) {
-        SX_LOG(QString("Lock file %1 is held by another program, going on without it.").arg(path));
+        LogLockFileFailure(*m_pLockFile, path);
         return;
     }
     // QLockFile creates the file world-readable; it holds only a process id.
